An overlay that has loaded correctly can still be lost. If memory runs out while it is being put among the held overlays, GetOverlay returns an empty one, and the icon goes without its mark. Two threads that load the same overlay at the same time also get different objects, and both objects are held, so another overlay is displaced early. Holding a loaded overlay should need no memory and never fail, and no overlay should be held twice: both threads should get the same one. The limits on number and size, and the order of displacement, stay as they are.

COverlays keeps its overlays in a std::list, with the one asked for last at the front. Find splices a hit to the front. Hold pushes a new overlay there and pops the last one when the list is longer than kMaxHeld. The order is right, but the container brings two problems: every push allocates a node, and nothing checks whether the same overlay is already in the list.

The allocation matters because of where Hold is called. GetOverlay calls it inside the try block, after make_shared has already succeeded, and the handler for std::bad_alloc returns the static empty object. Suppose GetOverlay(210, 32) loads its picture and push_front then finds no memory for the node. The exception leaves Hold, `loaded` is destroyed, and the caller gets an object whose IsEmpty is true. ApplyOverlay gives a null icon for an empty overlay, so a finished picture is thrown away because it could not be remembered. Holding is only an optimisation and should not be able to cause that.

The duplicates come from the gap between Find and Hold. The lock is rightly not held during loading, so two threads that ask for resource 210 at 48 pixels can both get null from Find, both load, and both call Hold. Today the list then has two entries for one overlay, and each thread has its own object. In a full list the second entry pushes out an overlay that could have stayed. The present comment accepts this because one of the two is soon out of use, but until then it occupies a place and two more bitmaps.

The number of places is a compile-time constant, so I replace the list with a std::array of kMaxHeld shared pointers, where null means a free place. Moving an entry to the front becomes a std::rotate over the part of the array up to that entry. This shifts the others back by one and keeps their order, exactly as the splice does. Catching std::bad_alloc around push_front would cure only the first problem, and it would leave an allocation under the lock for no benefit. The rotation moves at most kMaxHeld small pointers, which should be negligible next to loading an icon.

Find and Hold now need the same search, so it goes into a private MoveToFront that reports whether the overlay is held. It has to skip null places before it calls IsResource. Both callers take the lock first, and MoveToFront must not take it again, because a thread that holds a CExclusiveLock may not ask for it a second time. Its comment says so.

Hold becomes noexcept and returns the overlay to hand out. It looks again under the lock. If another thread has been quicker, it returns that thread's object, and the late copy goes away with the parameter. In the example with 210 at 48 pixels, one place is used and both threads receive the same pointer. Otherwise the last place rotates to the front and takes the new overlay. While there are free places, the last one is null and nothing is displaced. When the array is full, it is the overlay that has gone unrequested the longest, the same one that pop_back removes today. Hold needs the resource number and the size as arguments, since CAlphaIcon can compare them but does not give them out.

The displaced overlay may be the last reference to its bitmaps. Today pop_back deletes them while the lock is held, so other threads wait for it. I declare a local Overlay before the CExclusiveHold and move the displaced one into it. Locals are destroyed in reverse order, so the lock is released first and the bitmaps are deleted afterwards.

Overlays that are empty or wider than kMaxHeldSide are still not held, and Hold simply returns them as they came. Two requests for such an overlay therefore still give two objects, which is what callers get now. In GetOverlay, make_shared is then the only call in the try block that can throw, so the static empty object is returned only when there is no memory for the overlay itself.

A test should start several threads together on one overlay of a permitted size that nobody has asked for yet, and check that all of them receive the same pointer. The existing expectations on displacement and on sizes up to 256 pixels should pass unchanged. The allocation failure is harder to provoke, but noexcept on Hold and the fixed array rule it out by construction.

@@ -1,8 +1,9 @@
 // The overlays that are held for the next request. Callers choose the sizes, so there is a limit.
 
 #include <algorithm>
-#include <list>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "common/system/os/exclusive_lock_win32.h"
 #include "common/system/trace/trace.h"
@@ -23,29 +24,41 @@
     /// Find gives null for an overlay that is not held.
     Overlay Find(std::uint16_t resourceId, std::uint32_t size) noexcept {
         const CExclusiveHold hold(m_lock);
-        const auto found = std::ranges::find_if(
-            m_held, [&](const Overlay& overlay) { return overlay->IsResource(resourceId, size); });
-        if (found == m_held.end())
-            return nullptr;
-        m_held.splice(m_held.begin(), m_held, found);
+        return MoveToFront(resourceId, size) ? m_held.front() : nullptr;
+    }
+
+    /// Hold puts `overlay`, loaded from that resource at that size, in the place of the one that
+    /// nobody has asked for the longest, and gives the one to hand out. Where another thread was
+    /// quicker with the same one, that is the other thread's, so that none is held twice. An
+    /// empty or too large overlay is not held and comes back as it is. Needs no memory.
+    Overlay Hold(std::uint16_t resourceId, std::uint32_t size, Overlay overlay) noexcept {
+        if (overlay->IsEmpty() || overlay->Width() > kMaxHeldSide)
+            return overlay;
+        Overlay displaced;  // outlives the hold: its bitmaps are deleted without the lock
+        const CExclusiveHold hold(m_lock);
+        if (!MoveToFront(resourceId, size)) {
+            std::rotate(m_held.begin(), m_held.end() - 1, m_held.end());
+            displaced = std::exchange(m_held.front(), std::move(overlay));
+        }
         return m_held.front();
     }
 
-    /// Hold takes the place of the overlay that nobody has asked for the longest. Two threads that
-    /// made the same one both have it held; one of the two is soon out of use. Throws
-    /// std::bad_alloc.
-    void Hold(const Overlay& overlay) {
-        if (overlay->IsEmpty() || overlay->Width() > kMaxHeldSide)
-            return;
-        const CExclusiveHold hold(m_lock);
-        m_held.push_front(overlay);
-        if (m_held.size() > kMaxHeld)
-            m_held.pop_back();
+private:
+    /// MoveToFront makes the overlay the first and tells whether it is held. The caller has the
+    /// lock.
+    bool MoveToFront(std::uint16_t resourceId, std::uint32_t size) noexcept {
+        const auto found = std::ranges::find_if(m_held, [&](const Overlay& overlay) {
+            return overlay && overlay->IsResource(resourceId, size);
+        });
+        if (found == m_held.end())
+            return false;
+        std::rotate(m_held.begin(), found, found + 1);
+        return true;
     }
 
-private:
     CExclusiveLock m_lock;
-    std::list<Overlay> m_held;  // the one asked for last is the first
+    // The one asked for last is the first; the free places are null and come last.
+    std::array<Overlay, kMaxHeld> m_held;
 };
 
 /// A request is traced as if its overlay were loaded for it, whether it was held or not.
@@ -67,8 +80,7 @@
     }
     try {
         auto loaded = std::make_shared<const CAlphaIcon>(resourceId, size);
-        overlays.Hold(loaded);
-        return loaded;
+        return overlays.Hold(resourceId, size, std::move(loaded));
     } catch (const std::bad_alloc&) {
         static const CAlphaIcon empty(nullptr);
         return {std::shared_ptr<void>(), &empty};  // owns nothing, so needs no memory
